Text printed at the cursor cannot be lined up with tab characters. Print draws byte 9 as a CP437 glyph in a single cell, so a label, a tab and a value come out with a stray symbol between them, and the values on successive rows do not align.

Print should treat byte 9 as a tab: blank the cells up to the next stop in the current colours, with a stop every eight columns starting from column 1, and wrap at the right edge as other text does. Positioned output through Put must keep drawing byte 9 as its glyph.

Print takes each byte of the text, converts it to ch and, unless the byte is one of the control codes handled earlier in the loop, stores it with Set at the cursor and advances cursorCol_ by one. Byte 9 has no handling of its own, so it reaches that Set call as an ordinary character. The result is one cell holding the CP437 glyph for code 9, and the following text starts right behind it. Nothing in that path relates the cursor to a column grid, which is why tabs cannot align anything.

Take Print("Name\tBorn") with the cursor at column 1. Today "Name" fills columns 1 to 4, the glyph lands in column 5 and "Born" occupies columns 6 to 9. A longer or shorter first word shifts the second word by the same amount. With stops at columns 1, 9, 17 and so on, the tab blanks columns 5 to 8 and "Born" occupies columns 9 to 12. "Jo\tBorn" then puts "Born" in columns 9 to 12 as well, which is the alignment a tab is meant to give.

The tab should write blanks, not merely move the cursor. Print overwrites what is under it for every character it draws, and if a tab skipped cells, old text would show through between two freshly printed columns. The blanks also need attr_, so that a line printed on a coloured background has no gaps in its colour. Fill already writes a run of cells with a given character and attribute, so it fits without a second loop, and the cursor then moves to the stop.

The right edge needs the most care. The wrap in Print is deferred: writing column 80 leaves cursorCol_ at 81, and the row changes only when the next character arrives or when the check after the loop runs. The tab has to obey the same rule. From any of columns 73 to 80 the next stop is 81, so the tab blanks the rest of the row and leaves the wrap pending exactly as a character in column 80 does. If the text ends there and newline is true, the single LineFeed at the end moves to the next row, with no extra empty row.

For that reason the tab belongs after the existing wrap check, not beside the other control codes. If cursorCol_ is already 81 when the tab arrives, the check calls LineFeed first and the tab then starts at column 1, blanking columns 1 to 8. With the cursor at column 75, Print("\tX") today puts the glyph in column 75 and X in column 76. With tab handling, columns 75 to 80 become blank, cursorCol_ becomes 81, and X wraps to column 1 of the following row. The stop calculation relies on 80 being a multiple of 8, so I want the compiler to check that relation.

I leave Put alone. It writes at fixed positions and does not move the cursor, and its callers probably count columns themselves, so expanding a byte into several cells there would shift everything after it. Keeping Put literal also leaves a way to draw glyph 9 on purpose. I do not extend Print to other control codes either, because several low codes are useful CP437 symbols, and a caller may well be printing them.

The visible consequence is that anyone who passes byte 9 to Print to get the glyph now gets blanks. The loading screen of the box chart prints names through Print, but a name containing byte 9 is unlikely, and a tab is the better reading of it there. The comment on Print in the header names codes 13, 10, 7 and 8; that stays true, but it should mention 9 at some point. Until then, the comments beside the implementation need to state the rule.

Tests should pin down the cells and the cursor together. Useful cases are a tab from column 5, a tab from column 9 that moves a full eight columns to 17, a tab from column 75 followed by a character, and a tab directly after column 80 has been written. One case should check that old text under the tab is replaced by blanks in the current attribute, and another that Put still stores byte 9 in a single cell.

@@ -2,7 +2,7 @@
  * Keeps the 25x80 cells in one row-major array, reached from 1-based positions, and bumps version_
  * on visible changes. Set is the clipped write that Put, Fill and Print go through, while Clear,
  * ScrollUp and Restore write the array directly. Print moves the cursor and wraps and scrolls
- * through LineFeed.
+ * through LineFeed. It also expands tabs into blanks, while Put and Fill store each byte as it is.
  */
 #include "platform/screen.h"
 
@@ -15,6 +15,14 @@
 // Row-major order: (2, 1) is 80 and (25, 80) is 1999, so each index is half of that cell's offset
 // in video memory.
 std::size_t Index(int row, int col) { return static_cast<std::size_t>((row - 1) * Screen::Cols + (col - 1)); }
+
+// Tab stops stand at columns 1, 9, 17 ... 73. The row holds a whole number of them, so the stop
+// after 73 is 81, the same column that writing column 80 leads to.
+constexpr int TabWidth = 8;
+static_assert(Screen::Cols % TabWidth == 0);
+
+// The first stop right of col: 1 and 8 both give 9, and 9 gives 17.
+constexpr int NextTabStop(int col) { return ((col - 1) / TabWidth + 1) * TabWidth + 1; }
 }  // namespace
 
 // Foreground 20 on background 1 becomes 4 on 9, which is 9*16+4 = 0x94 with bit 7 set; & 0xFF
@@ -41,6 +49,8 @@
     }
 }
 
+// Every byte takes one cell here, control codes included: 9 is stored as its CP437 glyph, where
+// Print takes it as a tab.
 void Screen::Put(int row, int col, std::string_view text, std::uint8_t attr) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         int c = col + static_cast<int>(i);
@@ -84,6 +94,12 @@
     }
 }
 
+// Control codes that Print acts on instead of drawing:
+//   7       counts a beep
+//   8       steps back one column, but not past column 1
+//   9       writes blanks in the current colours up to the next tab stop
+//   10, 13  each end the line
+// Any other byte is drawn as its CP437 glyph.
 void Screen::Print(std::string_view text, bool newline) {
     for (char raw : text) {
         auto ch = static_cast<std::uint8_t>(raw);
@@ -103,6 +119,15 @@
         // Wrapping waits for the next character, so writing column 80 leaves cursorCol_ at 81
         // until then; the check after the loop also wraps it.
         if (cursorCol_ > Cols) LineFeed();
+        // Handled after the wrap check, so a tab that follows column 80 starts on the next row.
+        // From column 73 on the stop is 81, which leaves the wrap pending as any character in
+        // column 80 does.
+        if (ch == 9) {
+            const int stop = NextTabStop(cursorCol_);
+            Fill(cursorRow_, cursorCol_, stop - cursorCol_, ' ', attr_);
+            cursorCol_ = stop;
+            continue;
+        }
         Set(cursorRow_, cursorCol_, Cell{ch, attr_});
         ++cursorCol_;
     }
